The simulation view's window tests click with the line and region tools but never with the point tool, so a broken point tool would go unnoticed. Check that each point click colours just its own cell, with nothing drawn between two clicks, in the committed image and on the painted view.

The opening comment promises the line tool's cells, the abandoned line, the check marks and arrow key scrolling, but says nothing of points. ViewImage::LeftDown documents that a left click sets a point, and the view has a point tool command, yet no click in these tests runs with that tool chosen. If the view stopped passing the click on, or treated the tool as a line, these tests would still pass.

I want to drive it through the window, as the neighbouring tests do, and not by calling ViewImage directly, because the route from command and mouse event to cell is what this suite is about. Two clicks in one row are the useful input, since they separate the point tool from the line tool: a line would commit on the second click and fill the needles between. The test belongs right after Original, which gives the loaded colour of a cell and so serves the new checks as well.

With the loaded pattern, needles 7, 8, 9 and 10 in row 3 hold 14, 0, 2 and 4. After choosing colour 5 and clicking needles 7 and 10, the row should read 5, 0, 2, 5. A tool that drew a line would give 5, 5, 5, 5. Neither clicked cell starts as colour 5, and the test asserts this first, so a click that does nothing cannot pass.

The whole committed image is compared with a copy taken before the clicks and changed in two cells, which also catches a stray write elsewhere. The image should be idle after each click, because a point leaves no operation open. For the painted view I send a leave event before painting, so that any highlight under the mouse probably stays out of the sampled pixels, and then sample one clicked cell and the untouched neighbour at needle 8. The opening comment has to name the point tool too.

@@ -1,6 +1,6 @@
-// The simulation view's tools driven by mouse events on the window: the line tool's
-// cells, a right click that abandons a line, the check marks of the tool and colour
-// buttons, and scrolling by arrow keys.
+// The simulation view's tools driven by mouse events on the window: the point and line
+// tools' cells, a right click that abandons a line, the check marks of the tool and
+// colour buttons, and scrolling by arrow keys.
 
 #include "tests/stovik/ui/view_fixture.h"
 
@@ -76,6 +76,28 @@
 
 int Original(int needle, int row) { return (row - 1 + 2 * (needle - 1)) % 16; }
 
+TEST_F(StovikViewTest, PointToolSetsOnlyTheClickedCells) {
+    Open(60, 50);
+    Command(stovik::kIdToolPoint);
+    Command(stovik::kIdFirstColour + 5);
+    EXPECT_TRUE(Checked(view_, stovik::kIdToolPoint));
+    const stovik::ViewImage& image = view_->Image();
+    std::vector<uint8_t> expected(image.Shown().begin(), image.Shown().end());
+    for (const int needle : {7, 10}) {
+        ASSERT_NE(Original(needle, 3), 5);
+        zt_test::SendClick(view_, Centre(needle, 3));
+        EXPECT_TRUE(image.Idle()) << needle;
+        expected[static_cast<size_t>((3 - 1) * image.Stride() + needle - 1)] = 5;
+    }
+    // The second click draws no line from the first.
+    const auto committed = image.Committed().cells;
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), committed.begin(), committed.end()));
+    zt_test::SendMouse(view_, wxEVT_LEAVE_WINDOW, wxPoint(-1, -1));
+    Paint();
+    EXPECT_EQ(Shown(7, 3), Colour(5));
+    EXPECT_EQ(Shown(8, 3), Colour(Original(8, 3)));
+}
+
 TEST_F(StovikViewTest, RegionToolOutlinesItsBoxAndCopiesItsCellsWhereTheyAreDropped) {
     Open(60, 50);
     Command(stovik::kIdToolRegion);
